In the title menu's foreground frame, the sparkles are meant to read as light catching the crystals, but they are placed by hand at fixed points. Two of the three hang in empty space beside a cluster, the top-right cluster has none, and moving or resizing a crystal leaves its sparkle behind. Each of the four corner clusters should have one glint exactly on a crystal's tip, visible on a 640 x 480 screen, with a soft halo in that crystal's hue. Sparkles in the other title pictures must look as they do now.

`menuForeground` draws twelve crystals from the `spires` table and then three sparkles from a separate list of literal points: (36, 170), (224, 186) and (24, 78). Nothing connects the two. A crystal's tip follows from its root, height and lean, while the sparkle coordinates are independent numbers that someone has to keep in step by eye.

They are not in step now. The spire rooted at (30, 42) with height 22 and lean 172 ends at about (33.1, 63.8), and it is the nearest tip to the sparkle at (24, 78). That sparkle is therefore almost 17 units away from any tip, although its own arms are only 4 units long. The sparkle at (36, 170) is about 14 units from the nearest tip, which belongs to the tall spire rooted at (30, 216). Only (224, 186) is close, about 4 units from the tip of the spire rooted at (222, 216). The top-right cluster has no sparkle at all.

I want the glint to be a property of the crystal, so `Spire` gets a `glint` member that holds the sparkle's size, with 0 meaning none. The position is then computed instead of typed in. Correcting the three literal points and adding a fourth would fix the picture today, but the next change to a root or a lean would separate them again. I write the value out in every row rather than rely on a default, because the table already lists all of its columns and it stays easy to scan that way.

The tip calculation goes into a small helper, `crystalTip`. `crystal` already computes the same point as `at(0, height)` for its face shading, and `at` expands to the root plus `rotated({0, -height}, degrees)`. Having `crystal` call the helper keeps one definition of the tip and gives the same value, so the shading does not change. I considered letting `crystal` return the tip or draw the glint itself. However, a crystal drawn later could then cover an earlier glint, whereas today the sparkles are painted after all the crystals. A second loop over `spires` keeps that order.

The choice of spires matters because a 640 x 480 screen shows only the middle 213 x 160 units of this frame, roughly x from 21.5 to 234.5 and y from 48 to 208. The tallest bottom-left spire looks like the natural candidate, but its tip is at about (22.8, 164.5), so the screen edge would cut off most of the left arm. The spire rooted at (44, 214) ends at about (51.3, 184.9), which is well inside. In the top-right corner, the spire rooted at (238, 42) ends near x = 245 and is off screen, so the shorter one rooted at (226, 40) gets the glint. Its tip is at about (223.5, 57.8), and I give it size 3 because that crystal is only 18 units tall.

With the new table, the top-left sparkle moves from (24, 78) to about (33.1, 63.8), and the bottom-right one moves from (224, 186) to about (225.6, 182.2). Both now sit on their tips and keep size 4 and alpha 0.9. If someone changes the lean of the spire rooted at (222, 216) from 6 to 0, its glint moves to (222, 182) without any other change.

For the halo, `sparkle` gets a trailing `glow` colour that defaults to `kWhite`. The halo's alpha is still `alpha * 0.5f`, applied through `withAlpha`, so calls that omit the argument paint the same white halo as before. The star itself stays white in every case. The foreground passes the gem colour tinted 0.4 toward white, so that the halo shows the crystal's hue but still reads as light.

A test should render the foreground frame at levels 1, 2 and 4 and check that the pixels around the four computed tips are nearly white. It should also check that the area around (24, 78) no longer contains a star. Any stored reference image of this frame would have to be renewed, while one of another title frame should still match.

@@ -33,11 +33,13 @@
   uint32_t state_;
 };
 
-void sparkle(Canvas& c, Vec2 at, float size, float alpha) {
+// A white four-pointed star with arms `size` long on a soft halo; `glow` is the
+// halo's colour, its alpha ignored.
+void sparkle(Canvas& c, Vec2 at, float size, float alpha, Colour glow = kWhite) {
   Outline s = starShape(at, 4, size, size * 0.22f, -90);
   fillSoft(
       c, s.bounds().grown(size), [&](Vec2 p) { return sdCircle(p, at, size * 0.25f); },
-      rgb(255, 255, 255, alpha * 0.5f), 0, size * 0.6f);
+      withAlpha(glow, alpha * 0.5f), 0, size * 0.6f);
   fillSolid(
       c, s.bounds(), [&](Vec2 p) { return s.sd(p); }, rgb(255, 255, 255, alpha));
 }
@@ -70,6 +72,11 @@
   }
 }
 
+// Where the point of a crystal with these measurements ends up.
+Vec2 crystalTip(Vec2 root, float height, float degrees) {
+  return root + rotated({0, -height}, degrees);
+}
+
 // One crystal standing on `root`, leaning by `degrees`: a six-sided prism seen
 // from the side, its left face lit and its right face in shade.
 void crystal(Canvas& c, Vec2 root, float height, float width, float degrees, Colour colour) {
@@ -83,7 +90,7 @@
       c, b, [&](Vec2 p) { return whole.sd(p); }, withAlpha(tint(colour, 0.3f), 0.35f), 0, 4);
   fillSolid(
       c, b, [&](Vec2 p) { return whole.sd(p) - 0.9f; }, rgb(10, 8, 30, 0.9f));
-  Vec2 tip = at(0, height);
+  Vec2 tip = crystalTip(root, height, degrees);
   fillShape(
       c, b, [&](Vec2 p) { return left.sd(p) - 0.05f; },
       [&](Vec2 p, float) { return mix(tint(colour, 0.45f), colour, clamp01(length(p - tip) / height)); });
@@ -109,27 +116,33 @@
     Vec2 root;
     float height, width, lean;
     int kind;
+    float glint;  // size of the sparkle on the tip, 0 for none
   };
+  // One glint per cluster, on a tip inside the visible middle 213 x 160 units.
   const Spire spires[] = {
       // bottom-left cluster
-      {{18, 214}, 40, 12, -24, 5},
-      {{30, 216}, 52, 15, -8, 3},
-      {{44, 214}, 30, 11, 14, 5},
-      {{56, 214}, 18, 8, 30, 1},
-      {{10, 212}, 24, 9, -40, 3},
+      {{18, 214}, 40, 12, -24, 5, 0},
+      {{30, 216}, 52, 15, -8, 3, 0},
+      {{44, 214}, 30, 11, 14, 5, 4},
+      {{56, 214}, 18, 8, 30, 1, 0},
+      {{10, 212}, 24, 9, -40, 3, 0},
       // bottom-right cluster, kept low beside the credits button
-      {{206, 214}, 20, 9, -26, 2},
-      {{222, 216}, 34, 12, 6, 3},
-      {{236, 214}, 26, 10, 28, 5},
+      {{206, 214}, 20, 9, -26, 2, 0},
+      {{222, 216}, 34, 12, 6, 3, 4},
+      {{236, 214}, 26, 10, 28, 5, 0},
       // top-left, hanging from the ceiling
-      {{16, 40}, 34, 11, 196, 3},
-      {{30, 42}, 22, 9, 172, 5},
+      {{16, 40}, 34, 11, 196, 3, 0},
+      {{30, 42}, 22, 9, 172, 5, 4},
       // top-right
-      {{238, 42}, 30, 11, 166, 5},
-      {{226, 40}, 18, 8, 188, 2},
+      {{238, 42}, 30, 11, 166, 5, 0},
+      {{226, 40}, 18, 8, 188, 2, 3},
   };
   for (const Spire& s : spires) crystal(c, s.root, s.height, s.width, s.lean, shade(gemColour(s.kind), 0.95f));
-  for (Vec2 at : {Vec2{36, 170}, Vec2{224, 186}, Vec2{24, 78}}) sparkle(c, at, 4, 0.9f);
+  // Glints come last, so that no neighbouring crystal covers one.
+  for (const Spire& s : spires) {
+    if (s.glint <= 0) continue;
+    sparkle(c, crystalTip(s.root, s.height, s.lean), s.glint, 0.9f, tint(gemColour(s.kind), 0.4f));
+  }
 }
 
 // Frame 2: light bursting from behind the title with the five gems circling it.
